The print tests compare the box of ink on the page with the card's outline. They do not notice when the picture inside that outline is mirrored, turned upside down, cropped to fit, or squeezed onto the sheet when the card is wider than the paper. Someone would then hold a spoiled card while the tests pass. Please cover where parts of the picture land: at opposite corners, on a card stretched to other proportions, and on cards that run past the right or the bottom edge. When an ink check fails, it should report the measured and the expected box together.

The printing checks take the box of ink that measurePdf finds and compare its left, top, width and height with expected numbers. In the full-size scan check, the typed size is 200 by 105 and the expected ink is also 200 by 105, starting at 20 and 20. The ink therefore has to fill the whole card, so the printed picture is probably one uniform black. Such a picture proves where the card's outline is, but it says nothing about what happens inside it.

Several mistakes leave that outline untouched. A picture drawn mirrored, upside down or cropped to its middle still fills the same rectangle, and if it is uniformly black, the page looks identical. A check based on the outline cannot tell these results from the right one, however tight its tolerance is.

Oversize cards have a subtler version of the same problem. A4 landscape is 297 mm wide, so a card typed as 400 mm wide and placed at 20 mm keeps 277 mm of ink. If printCard shrank the whole picture into those 277 mm instead of letting the sheet cut it, the ink box would be the same. The header says that a size beyond the sheet is kept as typed, so the difference matters.

PrintedPage gives me only the paper size and the box of everything dark, and I want to stay within that. The simplest way to see inside the card is to change the picture and not the measurement: a white picture with one black rectangle. White does not count as dark, so the box then shows where that one part of the picture went. Comparing rendered pixels would need a second route from the PDF to an image, which is far more machinery than this question needs.

I use one picture size, 800 by 400 pixels, and let the rows vary the mark and the typed size. At 200 by 100 mm each pixel is 0.25 mm both ways, so the expected numbers are easy to work out by hand. The mark is always 320 by 80 pixels. It is not square, so a quarter turn changes the shape of its box as well as its position.

Take the mark in the bottom right corner, starting at pixel 480, 320. On a 200 by 100 mm card it should begin at 20 + 120 = 140 mm and 20 + 80 = 100 mm and measure 80 by 20 mm. If the picture were turned by 180 degrees, the box would start at 20, 20 and fail by a wide margin. With a uniformly black picture the box is 20, 20, 200 by 100 in both cases, so the present kind of check passes either way.

The top left row is the counterpart. Its mark touches the card's other two edges, so the two corner rows together fix the picture at both ends. A crop that takes away the picture's borders would enlarge the mark or push part of it outside the card, and at least one of these rows would notice.

The square row types 150 by 150 mm for a picture that is twice as wide as it is high. Pixels become 0.1875 mm wide and 0.375 mm high, so the bottom right mark should lie at 110, 140 and measure 60 by 30 mm. If the code kept the picture's proportions and cropped the sides to fill the square, the outline would still be 150 by 150, but the mark would not fit these numbers. That is the case an outline check is weakest at.

For the squeezed card I place the mark at pixel 80, 80 on a card of 400 by 100 mm, where a pixel is 0.5 mm wide. It should begin at 60 mm and be 160 mm wide, so it ends at 220 mm, well inside the sheet. Squeezed into 277 mm it would begin at about 47.7 mm and be about 111 mm wide. Keeping the whole mark on the paper matters here, because a mark that the sheet cuts mixes two questions.

The two remaining rows then look at the cutting itself. On the same 400 mm card, a mark starting at pixel 480 begins at 260 mm and has 37 mm left before the paper ends. On a card 300 mm high a pixel is 0.75 mm high, so a mark starting at pixel row 240 begins at 200 mm and keeps 10 mm of its 60. The second row checks the bottom edge, where a mistake could hide separately from the right one.

Soft edges are the main risk to a stable check. The PDF may store the picture as JPEG, which works in small blocks and can leave grey noise around a sharp edge. I put every mark edge on a multiple of 16 pixels, so no block contains both black and white. Smoothing during rendering would spread an edge by about half a picture pixel, at most 0.375 mm in these rows, which stays under the one millimetre that the comparisons allow.

The new check needs the same four comparisons that already exist twice, once split over four QVERIFY2 calls and once in a single condition. A third copy would be awkward, so I move the comparison into a helper named inkMismatch. It keeps the strict limit of less than one millimetre on each of the four values, and the remark about ten pixels per millimetre moves with it. It returns an empty text when the box fits, and otherwise a text with both boxes.

That also improves the failure message. At present the split version prints only the one number that is off, such as a left edge of 25, and the scan check prints the measured box without the expected one. With the helper, a left edge of 25 on the scan page would read as ink at 25,20 200 x 105, expected 20,20 200 x 105. The paper size check and the expected values stay as they are.

The helper that makes the picture paints the rectangle with QPainter, which needs its own include but no new library. The new slot goes right after printsOnAPdfPage, so loadsAndPrintsAFullSizeScan remains the last one declared. The comment at the top describes what the box of ink means, so it should mention the second kind of picture too. The new rows expect only what the header promises for printCard and printArea, so they should pass with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks how card sizes typed as text in millimetres become an area in printer dots, and what then
  * comes out on paper. Successful prints go through printCard into a PDF, which measurePdf renders
- * to find the box of ink. A slot ending in _data supplies the rows that the slot of the same name
- * runs with. Each printing test makes its own temporary folder and printer, so no output carries
- * over from one to the next.
+ * to find the box of ink: the card's outline for a picture that is black all over, the place of one
+ * part for a white picture with a black mark. A slot ending in _data supplies the rows that the
+ * slot of the same name runs with. Each printing test makes its own temporary folder and printer,
+ * so no output carries over from one to the next.
  */
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,33 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// White with one black rectangle, so the ink found on the page shows where that part of the picture
+// went.
+QImage marked(QSize size, const QRect& mark) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(mark, Qt::black);
+    return image;
+}
+
+// Both boxes as text when the ink is not where it is expected, or an empty text when it is. One
+// millimetre is ten pixels of measurePdf's rendering, which leaves room for rounding and soft
+// edges.
+QString inkMismatch(const QRectF& ink, const QRectF& expected) {
+    if (std::abs(ink.left() - expected.left()) < 1 && std::abs(ink.top() - expected.top()) < 1 &&
+        std::abs(ink.width() - expected.width()) < 1 &&
+        std::abs(ink.height() - expected.height()) < 1)
+        return QString();
+    const auto text = [](const QRectF& box) {
+        return QStringLiteral("%1,%2 %3 x %4")
+            .arg(box.left())
+            .arg(box.top())
+            .arg(box.width())
+            .arg(box.height());
+    };
+    return QStringLiteral("ink at %1, expected %2").arg(text(ink), text(expected));
 }
 
 // A PDF printer as the program sets up a real one, with the paper's printable area starting
@@ -48,6 +77,8 @@
     void refusesSizes();
     void printsOnAPdfPage_data();
     void printsOnAPdfPage();
+    void printsEachPartInItsPlace_data();
+    void printsEachPartInItsPlace();
     void printsNothingOnFailure_data();
     void printsNothingOnFailure();
     void loadsAndPrintsAFullSizeScan();
@@ -161,14 +192,51 @@
     QVERIFY2(std::abs(page->paperMm.width() - 297) < 1 &&
                  std::abs(page->paperMm.height() - 210) < 1,
              "A4 landscape");
-    const QRectF ink = page->inkMm;
-    // One millimetre is ten pixels of measurePdf's rendering, which leaves room for rounding and
-    // soft edges.
-    QVERIFY2(std::abs(ink.left() - inkMm.left()) < 1, qPrintable(QString::number(ink.left())));
-    QVERIFY2(std::abs(ink.top() - inkMm.top()) < 1, qPrintable(QString::number(ink.top())));
-    QVERIFY2(std::abs(ink.width() - inkMm.width()) < 1, qPrintable(QString::number(ink.width())));
-    QVERIFY2(std::abs(ink.height() - inkMm.height()) < 1,
-             qPrintable(QString::number(ink.height())));
+    const QString mismatch = inkMismatch(page->inkMm, inkMm);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void PrintingTest::printsEachPartInItsPlace_data() {
+    QTest::addColumn<QRect>("mark");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QRectF>("inkMm");
+
+    // The marks lie in a picture of 800 x 400 pixels, so on 200 x 100 mm a pixel is 0.25 mm. Their
+    // edges are multiples of 16 pixels, which keeps them sharp even if the PDF holds a JPEG.
+    QTest::newRow("top left corner") << QRect(0, 0, 320, 80) << "200"
+                                     << "100" << QRectF(20, 20, 80, 20);
+    QTest::newRow("bottom right corner") << QRect(480, 320, 320, 80) << "200"
+                                         << "100" << QRectF(140, 100, 80, 20);
+    // Stretched, not cropped to the square: the mark keeps its share of each side.
+    QTest::newRow("stretched square") << QRect(480, 320, 320, 80) << "150"
+                                      << "150" << QRectF(110, 140, 60, 30);
+    // The picture keeps its 400 mm; squeezed into the 277 mm left on the sheet, the mark would
+    // start at about 48 mm.
+    QTest::newRow("oversize not squeezed") << QRect(80, 80, 320, 80) << "400"
+                                           << "100" << QRectF(60, 40, 160, 20);
+    // 297 - 260 = 37 mm of the mark's 160 remain, and 210 - 200 = 10 mm of its 60 below.
+    QTest::newRow("cut at the right edge") << QRect(480, 0, 320, 80) << "400"
+                                           << "100" << QRectF(260, 20, 37, 20);
+    QTest::newRow("cut at the bottom edge") << QRect(0, 240, 320, 80) << "200"
+                                            << "300" << QRectF(20, 200, 80, 10);
+}
+
+void PrintingTest::printsEachPartInItsPlace() {
+    QFETCH(QRect, mark);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QRectF, inkMm);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("card.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, pdf, 0);
+    QVERIFY(printCard(printer, marked(QSize(800, 400), mark), width, height));
+    const auto page = measurePdf(pdf);
+    QVERIFY(page);
+    const QString mismatch = inkMismatch(page->inkMm, inkMm);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void PrintingTest::printsNothingOnFailure_data() {
@@ -214,14 +282,8 @@
     QVERIFY(printCard(printer, scan, QStringLiteral("200"), QStringLiteral("105")));
     const auto page = measurePdf(pdf);
     QVERIFY(page);
-    const QRectF ink = page->inkMm;
-    QVERIFY2(std::abs(ink.left() - 20) < 1 && std::abs(ink.top() - 20) < 1 &&
-                 std::abs(ink.width() - 200) < 1 && std::abs(ink.height() - 105) < 1,
-             qPrintable(QStringLiteral("%1,%2 %3 x %4")
-                            .arg(ink.left())
-                            .arg(ink.top())
-                            .arg(ink.width())
-                            .arg(ink.height())));
+    const QString mismatch = inkMismatch(page->inkMm, QRectF(20, 20, 200, 105));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(PrintingTest)
